The test for a message shown after closing only covers a window closed through its OK button, and that window still has its original size. A user can also press Escape or close the window itself, possibly after resizing it. The test should cover these three ways of closing, each on a resized window. After each one, no message window may be left on screen. The next message must then appear in a single new window of the designed size, with its own text. Otherwise a leftover window or a carried-over size would go unnoticed.

aMessageAfterClosingOpensAFreshWindow shows "first", clicks PushButton1, waits until MyMsgBoxWin::existing() is null, and then shows "second". It checks that the new window is visible and carries the right text, and goes on to the button's geometry. The name promises a fresh window after closing, but the test reaches that state by one path only, the OK button. It also never reads the size of the new window.

The window can be closed in at least two other ways. MyMsgBoxWin is a QDialog, so Escape goes through the dialog's reject(), while the title bar's close button arrives as a close event. PushButton1 has a handler of its own, PushButton1_Action(). The three routes therefore start in different code, and a change to one of them could leave the others correct. Only the OK route is followed by a second message in this test.

What makes the next window fresh is SingleInstance. It sets Qt::WA_DeleteOnClose on the window and keeps it in a QPointer, and instance() constructs a new window once that pointer is null. A route that merely hid the window would leave the pointer set, and the next message would land in the old window with whatever size the user had left it. Waiting for existing() to become null catches that, but only for the route the test actually takes.

The size deserves a check because it is the most obvious thing a user can change on this window. I resize the first window to 600 by 400 before closing it and expect the second to measure 382 by 137. That is probably the size the constructor gives the window, and nothing in the MyMsgBoxWin header suggests that a size is saved, so the expectation should hold for every route. Without the resize the size check would prove little, because a carried-over size and the designed size would be the same.

Take the OK button as an example. Under the present lines, "first" is shown, the button is clicked, and "second" is checked for visibility and text. If the window class remembered its last size, a user who left it at 600 by 400 would get the next message at 600 by 400, and the test would still pass. Under the new lines the first window is 600 by 400 when it is clicked, and the second must report QSize(382, 137), so a remembered size fails the comparison.

Escape is the second example. At present a message after Escape is not covered by this test at all. With the new lines, Escape goes to the resized window, existing() must become null, the number of visible message windows must be 0, and after "second" it must be 1. The text must then be "second" and the size 382 by 137, and the button must still be at QRect(274, 105, 80, 25), because the checks that follow apply to each row.

I make the test data-driven instead of writing three test functions. The steps before and after the closing are identical, and copies of them would drift apart. Each row has a name, so a failure says which route broke. A Closing enum with Q_ENUM serves as the column type, because Q_ENUM makes it known to the meta-type system that QTest::addColumn needs. A switch in the test body then performs the matching action. A bool or an integer column would be shorter, but a reader would have to look up what each value stands for.

The test that reuses an open window already counts the visible MyMsgBoxWin objects among the top-level widgets, which can catch a window that existing() does not report. The same count is useful here, both after closing and after the second message. I move the loop into shownMessageWindows(), together with the comment that explains it, and the reuse test still compares the result with 1. A second copy of the loop would be the alternative, but one function keeps both tests counting in the same way.

A few details need care. After a close the window is deleted through the event loop, so the test must keep using QTRY_VERIFY before it shows "second". Without that wait, instance() could still hand out the window that is going away. The first pointer must not be touched after the closing action, and the new lines use it only up to the switch. The resize is awaited with QTRY_COMPARE so that each route really starts from the larger window. For the close route I call close(), which sends the window the same kind of close event as the title bar's button.

The comment at the top of the file also describes what the tests check, and it should now name the three ways of closing and the designed size. No program code has to change. The test pins down behaviour that SingleInstance and QDialog should already give, and its value lies in noticing if a later change to the message window breaks one of the routes.

@@ -1,7 +1,8 @@
 /*
  * Checks the message window that Window1::MyMsgBox puts up: the call returns while the window
  * stays open, a second message lands in the window already showing, and a message after closing
- * gets a fresh window. One Window1, made in initTestCase(), serves all the tests.
+ * gets a fresh window of the designed size, whether OK, Escape or the window's own close ended
+ * the one before. One Window1, made in initTestCase(), serves all the tests.
  * MyMsgBoxWin::existing() is how each test reaches the window, and cleanup() waits until it
  * returns null so that no test starts with an earlier message still open.
  */
@@ -18,11 +19,17 @@
 
 class TestMsgBox : public QObject {
     Q_OBJECT
+public:
+    // The ways of closing the message window that a user has.
+    enum class Closing { OkButton, EscapeKey, WindowClose };
+    Q_ENUM(Closing)
+
 private slots:
     void initTestCase();
     void cleanup();
 
     void showsWithoutWaitingAndReusesTheOpenWindow();
+    void aMessageAfterClosingOpensAFreshWindow_data();
     void aMessageAfterClosingOpensAFreshWindow();
     void escapeClosesLikeOkButReturnDoesNot();
     void resizingMovesNothing();
@@ -43,6 +50,16 @@
     QTRY_VERIFY(!MyMsgBoxWin::existing());
 }
 
+// Counts visible windows of this class among all top-level ones, which would also catch a
+// second window that existing() does not report.
+static int shownMessageWindows()
+{
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        shown += qobject_cast<MyMsgBoxWin*>(w) && w->isVisible();
+    return shown;
+}
+
 void TestMsgBox::showsWithoutWaitingAndReusesTheOpenWindow()
 {
     Window1::instance()->MyMsgBox("Q9 is not responding.");
@@ -57,23 +74,47 @@
     Window1::instance()->MyMsgBox(twoLines);
     QCOMPARE(MyMsgBoxWin::existing(), first);
     QCOMPARE(first->MyMsgBoxText->text(), twoLines);
-    // Counts visible windows of this class among all top-level ones, which would also catch a
-    // second window that existing() does not report.
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        shown += qobject_cast<MyMsgBoxWin*>(w) && w->isVisible();
-    QCOMPARE(shown, 1);
+    QCOMPARE(shownMessageWindows(), 1);
+}
+
+void TestMsgBox::aMessageAfterClosingOpensAFreshWindow_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK button") << Closing::OkButton;
+    QTest::newRow("Escape key") << Closing::EscapeKey;
+    // Stands for the close button in the title bar.
+    QTest::newRow("window close") << Closing::WindowClose;
 }
 
 void TestMsgBox::aMessageAfterClosingOpensAFreshWindow()
 {
+    QFETCH(Closing, closing);
     Window1::instance()->MyMsgBox("first");
-    QTest::mouseClick(MyMsgBoxWin::existing()->PushButton1, Qt::LeftButton);
+    MyMsgBoxWin* first = MyMsgBoxWin::existing();
+    QVERIFY(first);
+    // A size the user may have given this window; the next one must not take it over.
+    first->resize(600, 400);
+    QTRY_COMPARE(first->size(), QSize(600, 400));
+    switch (closing) {
+    case Closing::OkButton:
+        QTest::mouseClick(first->PushButton1, Qt::LeftButton);
+        break;
+    case Closing::EscapeKey:
+        first->activateWindow();
+        QTest::keyClick(first, Qt::Key_Escape);
+        break;
+    case Closing::WindowClose:
+        first->close();
+        break;
+    }
     QTRY_VERIFY(!MyMsgBoxWin::existing());
+    QCOMPARE(shownMessageWindows(), 0);
 
     Window1::instance()->MyMsgBox("second");
     MyMsgBoxWin* again = MyMsgBoxWin::existing();
     QVERIFY(again && again->isVisible());
+    QCOMPARE(shownMessageWindows(), 1);
+    QCOMPARE(again->size(), QSize(382, 137));
     QCOMPARE(again->MyMsgBoxText->text(), QString("second"));
     // The text's right edge, 88 + 266 = 354, lines up with the button's, 274 + 80.
     QCOMPARE(again->PushButton1->geometry(), QRect(274, 105, 80, 25));
